Some of what a Tiled import reports about a map is wrong.
- A cell that holds flip bits but no tile counts as a flipped tile when one layer gives the cells, but not when several do.
- Two tile sets that name the same file share the first one's place in the map.
- Two refusals about a JSON tile set file quote an XML line and element.
- An object type containing "%1" or "%2" garbles the list of unknown types.
- If the cells do not fill the map, the report keeps an earlier import's counts.

Designers use these messages to find and repair their maps, so please correct them. The imported cells must stay as they are.

The five faults have one thing in common: the import does its work correctly and then describes it wrongly. None of them changes a tile or an object in the resulting map. They change a count, a place or a name that somebody reads in order to repair a map in the editor. That is why I treat them as one task, and why I want the cells to come out exactly as they do now.

The largest fault is in tiledCells, which drops flip bits in two separate pieces of code that disagree. When a single layer holds exactly one gid for each cell, its gids are moved over, and any gid with a bit of 0xF0000000 set increments flipped. When several layers are merged, the gid is first masked with 0x0FFFFFFF, and a result of 0 skips to the next layer before anything is counted. A gid made only of flip bits is therefore a flipped tile in the first case and an empty cell in the second.

Take one layer of two cells with gids 0x80000000 and 0x80000005. The present code produces the cells 0 and 5 and reports two flips. If the same layer is merged with a second visible layer that is entirely empty, the cells are again 0 and 5, but only one flip is reported. The second answer is the right one, because there is no tile in the first cell whose orientation could be lost. With the new code both routes give the cells 0 and 5 and a count of one.

I could add a check for a zero tile to the single-layer loop and stop there. That would fix the number but keep two copies of the rule, and having two copies is how they came to differ. Instead, a small lambda in tiledCells takes a layer and a gid, returns the gid without its flip bits, and counts a flip only when a tile remains and the bits were set. It also remembers the first layer where that happened. Both branches call it, and the loss is recorded once after them.

The single-layer branch still moves the vector and rewrites it in place, so it needs no second buffer the size of the map. The merging branch still takes the first non-empty tile in the order of taken, and a layer with too few gids still reads as 0 for its missing cells. The lambda runs only on gids that the merge actually looks at, so a flipped tile hidden beneath a higher tile remains uncounted, as it is today. A layer whose only flip bits lie over empty cells no longer records a loss at all.

Freeing the layers' gids stays in the merging branch. When one layer is picked out of several, the others keep their gids, as they do now. That concerns memory rather than what is reported, so I leave it out of this work. Recording the loss after the gids are freed is safe, because the loss reads only the layer's where, which the swap does not touch.

The second fault is in resolveTiledTileSets. When a tile set names a file that has already been read, the cached entry is assigned over the whole set, and only firstGid and source are put back. The where member is not put back, although the refusal a few lines further down uses set.where. If the tile sets on lines 4 and 9 of a map both name the same file, the second one ends up claiming line 4. I build the copy first, give it this set's where, firstGid and source, and then move it into place.

The refusal directly after that copy is probably hard to reach, since the copied numbers have already passed the check and the map's reader probably checks firstgid earlier. The wrong place still matters, because the set keeps it after this function returns, and any later message about the set's pictures would probably use it. The place belongs to the map's entry just as firstgid does, so the copy has to preserve it in the same way.

The third fault concerns a tile set file that names another file as its source, or whose numbers fail checkTileSet. Both refusals are placed at line 1 and the element <tileset>, whatever the format. For a TSJ file that is meaningless, since JSON contains no such element and a JSON place is a path with line 0. Both readers run checkTileSet too, but they leave its refusal aside when they are reading a tile set file, so this function is where the user learns of the problem.

A small helper next to readSmallFile now chooses the place from the format already stored in tsx. A TSX file keeps the place it has today. A JSON file gets an empty place, because its tile set is the whole document and there is no path inside it to give. tiledCells already passes an empty place when a refusal concerns the whole map, so refuse accepts one. I prefer that to inventing a name for the JSON root, which would look like a key the user could search for.

The fourth fault comes from chained arg calls in tiledToMap. The type name is substituted first, and the count is then substituted into a string that already contains the name. For a type called 50%1 with three objects, the first call gives "50%1" (%2). The second call replaces the lowest marker, which is now the one inside the name, so the user reads "503" (%2). Passing the name and the count to one arg call substitutes both at once and gives "50%1" (3). The same list fills report.skippedTypes, so the summary of skipped types is corrected along with the refusal.

The fifth fault is the order of two steps at the start of tiledToMap. The size check can return before report is reset, so a caller that reuses one report for several maps still holds the previous map's counts after that refusal. I move the reset to the top of the function. The line that sets report.cells stays after the check, so a refusal there leaves an empty report. Refusals further down are unaffected, since the reset already comes before them.

No signature changes, and the wording of each reason stays the same. Only the places, the flip count, the garbled type names and the report left after a failed size check differ. The comment above tiledCells says that each dropped flip is counted as a loss, which would no longer be accurate for bits without a tile, so I correct it. The comment at the cached copy also has to mention the place.

Tests should pin down the two-cell example through a single layer and through a merge, expecting equal cells and a count of one both times, and also a layer of flip bits alone, expecting no Flip loss. For tile sets, I would have two entries name one file and check that each keeps its own where, then give a TSJ file a picture but no tile size and check that the refusal mentions no <tileset>. A type named 50%1 should appear intact in both the refusal and skippedTypes. Finally, a report already holding counts should be empty after a call whose gids do not fill the map.

@@ -349,6 +349,14 @@
 
 namespace {
 
+// The place of the tile set in a tile set file of its own, for a refusal of the whole set: the
+// root element of a TSX. A TSJ is the tile set itself, so no path in it is named and the refusal
+// gives the file alone.
+TiledMapIn::Where tileSetFileWhere(const TiledMapIn& file) {
+    if (file.format == TiledFormat::Tmx) return {1, QStringLiteral("<tileset>")};
+    return {};
+}
+
 // Reads a tile set file named by the map `file`, with every failure put in `st`. The size is
 // checked before reading, so a file over the limit is refused without being read. When a read
 // error follows, the bytes read are still returned, so the caller must test `st` first.
@@ -399,14 +407,14 @@
                              QStringLiteral("a tile set file named \"%1\", which is no file path")
                                  .arg(source.left(80)));
         const QString path = QDir::cleanPath(folder.absoluteFilePath(source));
-        // A file already read is copied, keeping this set's own firstgid and source in place of
-        // the first set's.
+        // A file already read is copied, keeping this set's own place, firstgid and source in
+        // place of the first set's.
         if (const auto it = read.constFind(path); it != read.constEnd()) {
-            const qint64 firstGid = set.firstGid;
-            const QString named = set.source;
-            set = *it;
-            set.firstGid = firstGid;
-            set.source = named;
+            TiledMapIn::TileSet copy = *it;
+            copy.where = set.where;
+            copy.firstGid = set.firstGid;
+            copy.source = set.source;
+            set = std::move(copy);
             // The copy is checked again because its firstgid is its own.
             if (const QString why = tiled::checkTileSet(set); !why.isEmpty())
                 return in.refuse(set.where, why);
@@ -430,7 +438,7 @@
         // it back) would be read without end: Tiled's have no source.
         if (!file.source.isEmpty())
             return tsx.refuse(
-                {1, QStringLiteral("<tileset>")},
+                tileSetFileWhere(tsx),
                 QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(file.source)) == path
                     ? QStringLiteral("a tile set file that names itself as its source")
                     : QStringLiteral("a tile set file that names another file (\"%1\") as its "
@@ -443,7 +451,7 @@
         // The set's folder is the tile set file's own folder, not the map's.
         file.folder = QFileInfo(path).absolutePath();
         if (const QString why = tiled::checkTileSet(file); !why.isEmpty())
-            return tsx.refuse({1, QStringLiteral("<tileset>")}, why);
+            return tsx.refuse(tileSetFileWhere(tsx), why);
         read.insert(path, file);
         set = std::move(file);
     }
@@ -454,7 +462,8 @@
 // layers of the same name are refused as well. A map with one layer uses it. With --flatten, the
 // visible layers are used, topmost first. Without either option, a map of several layers is
 // refused, the refusal placed at the second layer. The flip bits are dropped from every gid taken,
-// and each dropped flip is counted as a loss.
+// and each tile that loses its flip so is counted as a loss. Flip bits without a tile are an empty
+// cell and no loss, however many layers are taken.
 Status tiledCells(TiledMapIn& in, const TiledImportOptions& options, std::vector<uint32_t>& gids) {
     auto names = [&] {
         QStringList list;
@@ -492,49 +501,48 @@
                              .arg(names()));
     }
     qint64 flipped = 0;
+    // The loss is placed at the first layer where a flip was found, while the count covers every
+    // flipped cell.
+    const TiledMapIn::TileLayer* flippedIn = nullptr;
+    // Gives the tile that a gid of layer `l` names, its flip bits dropped, and counts the flip. A
+    // gid that is only flip bits counts as empty and is not counted as flipped.
+    auto dropFlip = [&](const TiledMapIn::TileLayer& l, uint32_t gid) {
+        const uint32_t tile = gid & 0x0FFFFFFFu;
+        if (tile != 0 && gid != tile) {
+            ++flipped;
+            if (!flippedIn) flippedIn = &l;
+        }
+        return tile;
+    };
     // A lone layer is moved over whole only when it holds exactly one gid for each cell. Otherwise
     // it goes through the general path below, where missing cells read as 0.
     if (taken.size() == 1 && taken.front()->gids.size() == cells) {
         // One layer: its gids are taken over, the flips dropped in place.
-        const TiledMapIn::TileLayer* only = taken.front();
-        gids = std::move(taken.front()->gids);
+        TiledMapIn::TileLayer& only = *taken.front();
+        gids = std::move(only.gids);
         for (uint32_t& gid : gids)
-            if (gid & 0xF0000000u) {
-                ++flipped;
-                gid &= 0x0FFFFFFFu;
+            gid = dropFlip(only, gid);
+    } else {
+        gids.assign(cells, 0);
+        // Each cell takes the first non-empty tile in the order of `taken`. With layers ground and
+        // decor, where decor is topmost, a cell with ground 5 and decor 0 gets 5. If no layer has
+        // a tile there, the cell stays 0, and so does every cell when --flatten finds no visible
+        // layer.
+        for (size_t i = 0; i < cells; ++i) {
+            for (const TiledMapIn::TileLayer* l : taken) {
+                const uint32_t tile = i < l->gids.size() ? dropFlip(*l, l->gids[i]) : 0;
+                if (tile == 0) continue;
+                gids[i] = tile;
+                break;
             }
-        if (flipped > 0)
-            in.lose(
-                TiledMapIn::Flip, [&] { return only->where; }, flipped);
-        return none;
-    }
-    gids.assign(cells, 0);
-    const TiledMapIn::TileLayer* flippedIn = nullptr;
-    // Each cell takes the first non-empty tile in the order of `taken`. With layers ground and
-    // decor, where decor is topmost, a cell with ground 5 and decor 0 gets 5. If no layer has a
-    // tile there, the cell stays 0, and so does every cell when --flatten finds no visible layer.
-    for (size_t i = 0; i < cells; ++i) {
-        for (const TiledMapIn::TileLayer* l : taken) {
-            const uint32_t gid = i < l->gids.size() ? l->gids[i] : 0;
-            const uint32_t tile = gid & 0x0FFFFFFFu;
-            // A gid that is only flip bits counts as empty and is not counted as flipped.
-            if (tile == 0) continue;
-            if (gid != tile) {
-                ++flipped;
-                // The loss is placed at the first layer where a flip was found, while the count
-                // covers every flipped cell.
-                if (!flippedIn) flippedIn = l;
-            }
-            gids[i] = tile;
-            break;
-        }
+        }
+        // The layers are not needed again.
+        for (TiledMapIn::TileLayer& l : in.tileLayers)
+            std::vector<uint32_t>().swap(l.gids);
     }
     if (flipped > 0)
         in.lose(
             TiledMapIn::Flip, [&] { return flippedIn->where; }, flipped);
-    // The layers are not needed again.
-    for (TiledMapIn::TileLayer& l : in.tileLayers)
-        std::vector<uint32_t>().swap(l.gids);
     return none;
 }
 
@@ -654,13 +662,14 @@
 Status tiledToMap(TiledMapIn& in, const std::vector<uint32_t>& gids,
                   const QHash<uint32_t, uint8_t>& tileOf, const EntieSet& enties,
                   const TiledImportOptions& options, MapContent& out, TiledImportReport& report) {
+    // The report is reset before the first refusal, so that none leaves the counts of an earlier
+    // import in it.
+    report = TiledImportReport();
     MapContent m;
     m.resize(int16_t(in.width - 1), int16_t(in.height - 1));
     if (gids.size() != size_t(in.width) * size_t(in.height))
         return Status::failure(ErrorKind::Format, in.file, 0,
                                QStringLiteral("the cells do not fill the map"));
-    // The report is reset only after the size check.
-    report = TiledImportReport();
     report.cells = qint64(gids.size());
     {
         // Runs of one gid are common: look each up once a run.
@@ -717,7 +726,10 @@
     if (!unknown.isEmpty()) {
         QStringList kinds;
         for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
-            kinds << QStringLiteral("\"%1\" (%2)").arg(it.key().left(80)).arg(it.value());
+            // Both are set in one call: a type may itself hold a "%1", which a second call would
+            // take for the place of the count.
+            kinds << QStringLiteral("\"%1\" (%2)")
+                         .arg(it.key().left(80), QString::number(it.value()));
         if (!options.skipUnknown)
             return in.refuse(
                 in.objectWhere(*firstUnknown),
